The PDF list test builds regular expressions at run time just to check two fixed phrases with variable padding, and searches the whole extracted page text with one of them. Make these checks cheaper to run and compile, while they accept and reject exactly the same output.

The A4 list test checks the page count in the output of pdfinfo and the page number in the output of pdftotext. Both checks construct a std::regex from a literal and hand it to std::regex_search. Constructing the expression compiles an automaton at run time, and the search then runs a general matcher over the output. For the page number, that output is the text of a 40-record list. The <regex> header is also expensive to compile, and these two checks are what it serves here.

Neither pattern needs that generality. "Pages: +2\n" and "Page - +2 -" have the same shape: a fixed head, one or more blanks, and a fixed tail. I can test this with std::string::find for the head, find_first_not_of for the blanks and compare for the tail. Making the std::regex objects static would not help much, because each expression is used once in the test, so the construction cost would remain. Searching for a phrase with a fixed number of blanks would be simpler still, but it would tie the test to the exact padding that the tools produce, which the present patterns deliberately leave open.

The helper must not give up at the first head. If the text holds "Page -   1 -" before "Page -   2 -", the first head is followed by "1 -", so the scan has to go on to the next one, where "2 -" matches. The present expression also finds that second place. At least one blank is required, because " +" demands it: "Pages:2\n" fails before and after. "Pages:   12\n" fails both ways too, since the character after the blanks is "1" and not "2". Skipping all the blanks at once loses no match, because both tails begin with a character that is not a blank.

The pdfinfo check keeps printing info when it fails, and the checks between the two stay as they are. I expect the gain to be modest next to the cost of starting the poppler tools, but it comes without weakening either check. The existing test already pins both outcomes, so it needs no new case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <array>
 #include <filesystem>
-#include <regex>
 
 #include "print/label_printer.h"
 #include "print/list_printer.h"
@@ -20,6 +19,18 @@
 namespace {
 
 using test::Shell;
+
+// Whether `text` holds `head`, one or more blanks and `tail` in a row, however wide the
+// poppler tools pad their output. `tail` begins with a character that is no blank.
+bool HoldsPadded(const std::string& text, const std::string& head, const std::string& tail) {
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t blanks = at + head.size();
+    const size_t end = text.find_first_not_of(' ', blanks);
+    if (end == std::string::npos) return false;
+    if (end > blanks && text.compare(end, tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
 
 class PdfTest : public test::PrintTest {
  protected:
@@ -47,7 +58,7 @@
   EXPECT_TRUE(Shown("PDF: " + pdf + " (2 ﾍﾟｰｼﾞ)"_sj));
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string info = Shell("pdfinfo " + pdf);
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+  EXPECT_TRUE(HoldsPadded(info, "Pages:", "2\n")) << info;
   EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
   const std::string text = Shell("pdftotext -layout " + pdf + " -");
   size_t at = 0;
@@ -60,7 +71,7 @@
   }
   EXPECT_NE(text.find(std::string("アーチスト")), std::string::npos);
   EXPECT_NE(text.find("Printed by VELM Version 1.08"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Page - +2 -")));
+  EXPECT_TRUE(HoldsPadded(text, "Page -", "2 -"));
   EXPECT_EQ(Printed(), "");  // no printer codes anywhere
   Pictures(pdf, "list");
   // The next job gets the next number; no temporary file is left.
